calder-sim gives up at once when no simulator is listening yet. A script that starts calder-panel and then sends a command therefore has to guess a sleep or write its own retry loop.

Add an option `--wait SECONDS`, accepted before the command in either order with `--socket PATH`, that keeps trying until a simulator listens or the time is up. Without it, the tool should still fail immediately. A missing or malformed number should be refused with status 2. If an option is repeated, the last value counts. The "no simulator listening" message should mention the new option.

The need comes from how the two versions of `exchange` open the channel. On Unix there is one `::socket` call and one `::connect` call, and any failure goes straight to `noListener` and `return false`. On Windows there is a loop, but it goes round again only for `ERROR_PIPE_BUSY`, which means a simulator exists and is serving another client. A pipe that does not exist yet breaks out of the loop on the first attempt.

That is the right default for somebody typing a command, but it is awkward for a script. The simulated library opens its channel inside another process, so there is always a gap between starting that process and the channel being there. A script that runs calder-sim in that gap gets the `noListener` text, and it cannot easily tell "not yet" from "never". The tool already knows the address and the exact error code, so it is the best place to do the waiting.

I make the wait opt-in. Waiting by default would make a plain mistake, such as a wrong `--socket` path, look like a hang. With no `--wait`, the wait is zero seconds, so the deadline is the moment `main` calls `exchange`. When the first attempt has failed, `retryBefore` finds that the deadline has been reached and returns false, and the error is reported after one attempt as it is today.

Both transports share one notion of time, a `Clock::time_point` taken from `steady_clock`. A deadline is simpler to pass around than a remaining duration, because neither loop has to subtract anything. A steady clock also means that an adjustment of the system time neither cuts the wait short nor stretches it. The pause between attempts is 100 ms, which should be short enough for a script and costs very little. The pause is clipped to the deadline, so one last attempt is made when the time runs out.

Not every failure deserves another attempt. On Unix I retry on `ENOENT`, where the socket file is not there yet, and on `ECONNREFUSED`, where a file exists but no process accepts on it, as happens with a socket file left behind by an earlier run. Something like `EACCES` does not normally cure itself while a program starts, so it is still reported immediately. Each attempt uses a fresh socket, since POSIX leaves the state of a socket unspecified after a failed `connect`. The error number has to be saved before `::close`, because `close` may overwrite `errno`.

On Windows the matching case is `ERROR_FILE_NOT_FOUND` from `CreateFileW`. The existing loop counts to ten for a busy pipe, and I do not want attempts against a missing pipe to use up that count; at 100 ms each they would end the wait after about a second. So the counter now advances only after a successful `WaitNamedPipeW`, and the missing-pipe case continues without touching it. The busy handling keeps its own limit of ten attempts and its 5000 ms timeout, independent of `--wait`. That is acceptable because a busy pipe means that a simulator is already listening.

Option parsing needs some care. At present `--socket` is recognised only as the first argument and only when a value follows it. With two options, users will write them in either order, so `takeOptions` strips pairs from the front until it meets something that is neither option. Anything from the command word onwards is left alone, so a `--wait` that appears later still reaches the simulator as an ordinary argument.

One consequence is that a second `--socket` directly after the first is now consumed too, and the last one wins. Today that second `--socket` would be sent to the simulator as a command word. Last-wins is the usual convention for options, and I doubt that anybody relies on the other reading. A lone `--socket` without a value still goes through as a command, exactly as it does now, because the new option gives no reason to change that.

For `--wait` I prefer to be strict from the start. A lone `--wait`, or one whose value is not a number, produces an error on stderr and exit status 2, the status that `main` already uses when the arguments cannot be encoded. If the tool passed a malformed wait on to the simulator instead, the user would see either a puzzling reply or an immediate "no simulator listening", and neither points at the typing mistake.

The value is a whole number of seconds up to 3600. `std::from_chars` into an `unsigned` suits this well: it skips no leading blanks, accepts no sign, and reports overflow through its error code rather than an exception. I also require the conversion to end at the end of the text. So `1.5` is refused because parsing stops at the dot, `-1` and an empty string are refused because no digits are found, and `99999999999` is refused as out of range. `0` is valid and means the same as leaving the option out.

Take `calder-sim --wait 10 help` with no simulator running. Under the present lines `args[0]` is `--wait`, not `--socket`, so all three words would become the request, and the tool fails on its first connection attempt. Under the new lines `options.wait` becomes ten seconds and `args` holds only `help`. If the panel opens its channel after three seconds, the next attempt, at most about 100 ms later, connects and the help text is printed. If it never does, the usual message appears after about ten seconds with status 2.

Discoverability is a small problem of its own. The tool has no usage text on the client side: `help` is sent to the simulator like any other command, so it works only when a simulator is there. The person who needs `--wait` is precisely the one for whom `help` fails. For that reason `noListener` gains one line that suggests it, next to the existing hint about `--socket PATH`. The comment at the top of the source also describes both options. The first two lines of the message keep their wording.

The wait deliberately ends once a connection is made. If the simulator accepts and then sends no reply, the tool still reports that as it does now. Sending the request again would be wrong, since the simulator may already have carried out the command, and a repeated command could change its state twice. Because only the opening of the channel is retried, the request goes out at most once.

A test should pin down five things. With no listener and no `--wait`, the tool fails at once with status 2. With `--wait 5` and a listener that appears after a second, the command is answered and the request arrives exactly once. With `--wait 1` and no listener, it fails after roughly one second. `--wait x`, `--wait 3601` and a bare `--wait` are refused without any connection attempt. Finally, `--wait 1 --socket PATH` and `--socket PATH --wait 1` behave alike. On Unix, a leftover socket file with no listener is worth a case of its own, since it takes the `ECONNREFUSED` route.

@@ -1,12 +1,20 @@
 // calder-sim: drives the simulated driver inside a running calder-panel (or any process that
 // loaded the simulated library) through its control channel: a Unix socket, or on Windows a
 // named pipe. `calder-sim help` lists commands. The transport is the only part per system.
+//
+// Options, before the command and in any order:
+//   --socket PATH    the control channel to use, instead of the one the environment names
+//   --wait SECONDS   while no simulator listens there, keep trying for this long
 #include "SimControlAddress.h"
 #include "SimWire.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifdef _WIN32
@@ -24,8 +32,61 @@
 {
     std::fprintf(stderr,
                  "calder-sim: no simulator listening at %s (%s).\n"
-                 "Is calder-panel running on the simulated driver? Set CALDER_SIM_SOCKET or use --socket PATH.\n",
+                 "Is calder-panel running on the simulated driver? Set CALDER_SIM_SOCKET or use --socket PATH.\n"
+                 "If it is still starting, use --wait SECONDS.\n",
                  address.c_str(), reason.c_str());
+}
+
+using Clock = std::chrono::steady_clock;
+
+constexpr unsigned kMaxWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kRetryInterval{100};
+
+struct Options {
+    std::string socket; // empty: the environment decides
+    std::chrono::seconds wait{0};
+};
+
+// Pauses until the next attempt to reach a simulator is due; false once `deadline` has passed.
+bool retryBefore(Clock::time_point deadline)
+{
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline)
+        return false;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + kRetryInterval));
+    return true;
+}
+
+// False unless `text` is a whole number from 0 to kMaxWaitSeconds and nothing else.
+bool parseWait(const std::string &text, std::chrono::seconds &wait)
+{
+    unsigned seconds = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end || seconds > kMaxWaitSeconds)
+        return false;
+    wait = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Moves the leading options from `args` to `options`, which leaves the command and its arguments.
+// The last of a repeated option counts. False, with a message, when --wait lacks a valid number.
+bool takeOptions(std::vector<std::string> &args, Options &options)
+{
+    for (;;) {
+        if (args.size() > 1 && args[0] == "--socket") {
+            options.socket = args[1];
+        } else if (!args.empty() && args[0] == "--wait") {
+            if (args.size() < 2 || !parseWait(args[1], options.wait)) {
+                std::fprintf(stderr, "calder-sim: --wait needs a whole number of seconds, at most %u\n",
+                             kMaxWaitSeconds);
+                return false;
+            }
+        } else {
+            return true;
+        }
+        args.erase(args.begin(), args.begin() + 2);
+    }
 }
 
 #ifdef _WIN32
@@ -42,18 +103,24 @@
 }
 
 // The answer is one pipe message; the simulator waits for us to close before it takes the next client.
-bool exchange(const std::string &address, const std::string &request, std::string &reply)
+// Until `deadline` a missing pipe is tried again.
+bool exchange(const std::string &address, Clock::time_point deadline, const std::string &request, std::string &reply)
 {
     std::wstring name;
     platform::toWide(address, name);
     HANDLE pipe = INVALID_HANDLE_VALUE;
     DWORD error = ERROR_SUCCESS;
-    for (int attempt = 0; attempt < 10; ++attempt) { // busy with another client: wait for our turn
+    for (int attempt = 0; attempt < 10;) {
         pipe = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
         error = GetLastError();
+        // No simulator yet: only the deadline limits these tries.
+        if (pipe == INVALID_HANDLE_VALUE && error == ERROR_FILE_NOT_FOUND && retryBefore(deadline))
+            continue;
+        // Busy with another client: wait for our turn.
         if (pipe != INVALID_HANDLE_VALUE || error != ERROR_PIPE_BUSY || !WaitNamedPipeW(name.c_str(), 5000))
             break;
+        ++attempt;
     }
     if (pipe == INVALID_HANDLE_VALUE) {
         noListener(address, "Windows error " + std::to_string(error));
@@ -89,8 +156,9 @@
 #else
 std::vector<std::string> arguments(int argc, char **argv) { return {argv + 1, argv + argc}; }
 
-// The simulator closes the connection after its answer.
-bool exchange(const std::string &address, const std::string &request, std::string &reply)
+// The simulator closes the connection after its answer. Until `deadline` a socket that is missing
+// or that nobody listens on (left by an earlier run) is tried again.
+bool exchange(const std::string &address, Clock::time_point deadline, const std::string &request, std::string &reply)
 {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -99,12 +167,18 @@
         return false;
     }
     std::memcpy(addr.sun_path, address.c_str(), address.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-        noListener(address, std::strerror(errno));
+    int fd = -1;
+    for (;;) { // a new socket each time: a failed connect leaves the old one in an unspecified state
+        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0)
+            break;
+        const int error = errno;
         if (fd >= 0)
             ::close(fd);
-        return false;
+        if ((error != ENOENT && error != ECONNREFUSED) || !retryBefore(deadline)) {
+            noListener(address, std::strerror(error));
+            return false;
+        }
     }
     size_t sent = 0;
     while (sent < request.size()) {
@@ -139,11 +213,9 @@
 int main(int argc, char **argv)
 {
     std::vector<std::string> args = arguments(argc, argv);
-    std::string given;
-    if (args.size() > 1 && args[0] == "--socket") {
-        given = args[1];
-        args.erase(args.begin(), args.begin() + 2);
-    }
+    Options options;
+    if (!takeOptions(args, options))
+        return 2;
     if (args.empty())
         args.push_back("help");
     std::string request, reply, text;
@@ -151,7 +223,7 @@
         std::fprintf(stderr, "calder-sim: arguments cannot contain line breaks\n");
         return 2;
     }
-    if (!exchange(sim::controlAddress(given), request, reply))
+    if (!exchange(sim::controlAddress(options.socket), Clock::now() + options.wait, request, reply))
         return 2;
     bool ok = false;
     if (!sim::wire::decodeReply(reply, ok, text)) {
